The registration dialog's language test is called LanguageReloadChangesEveryText, but it compares just one label, one button and the status line. A reload that forgot another label, the Clear button, a prompt or a tip would leave mixed languages on screen, and this test would still pass. Please have it check the dialog's visible labels, both buttons, the prompts and tips of the four entry fields and the status line, when the language changes and when it changes back. Refused entries and a failed connection should also be shown to report in the newly chosen language.

The name LanguageReloadChangesEveryText promises more than its body checks. After SetLanType("alt") and ReloadTexts, the test compares RegLoginLabel, RegRegisterButton and the status line. Its comment says that these three stand for the three kinds of text. That leaves out four other visible labels, the Clear button, and the prompts and tips of the entry fields, which are a further kind that none of the three represents.

This matters because ReloadTexts works on controls that already exist. Each control needs its own assignment, so forgetting one is an easy mistake, and a correct RegLoginLabel says nothing about RegCaptchaLabel. The user would then see a dialog in two languages, while the test stayed green.

Take the prompt of RegCaptchaEdit, whose key is reg_captchaTips. The fixture gives each key a text made of the language and the key, so the prompt starts as "eng:reg_captchaTips". If a reload skipped it, it would still read that after the change to "alt". The present test never looks at it and passes. With the wider comparison, "alt:reg_captchaTips" is expected and the leftover text fails under the name of its control.

The knowledge of which control shows which key is already here, but it sits inside ControlsCarryTheirTextsLimitsAndPictures. The labels are written out one by one there, the prompts and tips are in a local Limit table, and the button texts come further down. Copying all of that into the language test would give two lists that can drift apart. I therefore move the mapping to file scope and let both tests use it.

The tables become kLabelTexts, kButtonTexts and kEntryFields. The last one keeps the maximum length beside the prompt and the tip, because the controls test still needs the limit of each field, and one row per field is easier to maintain than two. The null tip of the captcha field also keeps its meaning: the field must have no tip, so an empty string is expected.

The comparison itself goes into a fixture member, ExpectTexts, which takes the dialog and a language. It belongs in the fixture because it uses Child and Edit. It attaches the control's name to each control comparison and uses SCOPED_TRACE for the language, so a failure says which control and which pass of a loop is wrong. The controls test calls it with "eng" and so keeps its comparisons of labels, prompts, tips, button texts and status.

ExpectTexts reads the buttons through QAbstractButton, as the language test already does for RegRegisterButton. The controls test still fetches both as SvgButton, because it goes on to check their pictures. The hidden label keeps its separate visibility check, since it has no text that a user could see.

Text currently takes a key alone, and its comment tells tests in another language to call FixtureText themselves. That is what makes the language test so wordy. I give Text a second parameter that defaults to "eng", so the existing one-argument calls still mean the same, and I rewrite the comment, which would otherwise be wrong.

For the language test I want both directions. Going from "eng" to "alt" shows that the controls leave the texts they were opened with. Going back to "eng" shows that a second reload works like the first one, so code that refreshed its texts just once would be caught. The status line is part of both comparisons, and no entry check has put another message there at that point.

The catalogue written by SetUp has "eng" alone, so the two-language fixture catalogue still has to be loaded into its own directory. Today that happens after OpenDialog. I put it into LoadBothLanguages and call it before the dialog exists. The header of the language module warns against replacing the catalogue while another thread may read it, and a captcha worker may still be finishing when OpenDialog returns. The dialog still opens in "eng", because loading the fixture catalogue selects that language.

Controls are half of the matter. Some texts appear only once something goes wrong, and a dialog could relabel itself correctly and still report an error from texts it had read earlier. A second test therefore switches to "alt" and then provokes messages. A login of "a" must give "alt:reg_itcodeTips", a five-character password "alt:reg_passwordTips", an empty employee number "alt:reg_employidTips", and a three-digit captcha "alt:err_reg_input_captcha1". Each row has a single fault, so no other check can answer first.

The last message of that test comes from the request layer instead of the dialog's entry checks. Valid entries are typed with the real captcha answer, the server is stopped, and the registration must end with "alt:err_netConnect". The answer has to be fetched before the stop, because the server itself supplies it. This covers a text that is probably looked up on a worker thread, a different route from the other four. I leave the server's numbered refusals out, since the fixture catalogue need not hold texts for those codes.

The test of the shipped catalogue repeats the names of the same five labels in an initializer list. Once kLabelTexts exists, that loop can take its names from there, so a label entered in the table is measured for width as well as compared after a reload. The checks in its body stay as they are, because I keep the local variable name that they use.

Nothing in the dialog should need to change for this. The expectations rest on the catalogue keys that the tests already use in "eng", and on ReloadTexts being the call that brings a new language to an open dialog. What still has to be checked by running the tests is that ReloadTexts really reaches each prompt and tip. If one fails there, it is a defect that the present test hides, and the expectation should stay.

@@ -65,10 +65,10 @@
         .count();
 }
 
-// The expected text of a catalogue key in the fixture's usual language. Tests that switch to
-// another language pass its name to FixtureText themselves.
-QString Text(const std::string& key) {
-    return QString::fromStdU16String(FixtureText(key));
+// The expected text of a catalogue key: in the fixture's usual language, or in the one named by a
+// test that switches to another.
+QString Text(const std::string& key, const std::string& language = "eng") {
+    return QString::fromStdU16String(FixtureText(key, language));
 }
 
 // Returns the value of the first field with this name. An absent field gives "<missing>" and not
@@ -83,6 +83,38 @@
     }
     return "<missing>";
 }
+
+// The catalogue key behind the text of each visible label and each button.
+struct ControlText {
+    const char* name;
+    const char* key;
+};
+const ControlText kLabelTexts[] = {
+    {"RegLoginLabel", "itcode"},
+    {"RegPasswordLabel", "reg_password"},
+    {"RegEmployeeLabel", "reg_employid"},
+    {"RegCaptchaLabel", "reg_captcha"},
+    {"RegNoEmployeeLabel", "reg_noEmployid"},
+};
+const ControlText kButtonTexts[] = {
+    {"RegClearButton", "btnClear"},
+    {"RegRegisterButton", "reg_btnReg"},
+};
+
+// The four entry fields with their limits and the keys of their prompts and tips.
+struct EntryField {
+    const char* name;
+    int maxLength;
+    const char* prompt;
+    const char* tip;
+};
+// A null tip means the field must have none: ExpectTexts then expects an empty string.
+const EntryField kEntryFields[] = {
+    {"RegLoginEdit", 30, "itcode", "reg_itcodeTips"},
+    {"RegPasswordEdit", 128, "reg_password", "reg_passwordTips"},
+    {"RegEmployeeEdit", 10, "reg_employid", "reg_employidTips"},
+    {"RegCaptchaEdit", 4, "reg_captchaTips", nullptr},
+};
 
 // The fixture catalogue, with the texts of the server's return codes as well.
 void LoadCatalogueWithServerCodes(const std::filesystem::path& dir) {
@@ -243,6 +275,33 @@
                 Edit(d, "RegEmployeeEdit")->text(), Edit(d, "RegCaptchaEdit")->text()};
     }
 
+    // Replaces SetUp's catalogue, which has "eng" alone, by one with "eng" and "alt", in a
+    // directory of its own so that SetUp's file is not overwritten. Call it before a dialog is
+    // open: no worker may be reading the catalogue meanwhile.
+    void LoadBothLanguages() {
+        const std::filesystem::path dir = m_dir.path() / "alt";
+        std::filesystem::create_directories(dir);
+        test::LoadFixtureCatalogue(dir);
+    }
+
+    // Compares the labels, buttons, prompts, tips and the normal status text of the dialog with
+    // the fixture's texts in `language`.
+    void ExpectTexts(COtpRegDlg& d, const std::string& language) {
+        SCOPED_TRACE(language);
+        for (const ControlText& c : kLabelTexts) {
+            EXPECT_EQ(Child<QLabel>(&d, c.name)->text(), Text(c.key, language)) << c.name;
+        }
+        for (const ControlText& c : kButtonTexts) {
+            EXPECT_EQ(Child<QAbstractButton>(&d, c.name)->text(), Text(c.key, language)) << c.name;
+        }
+        for (const EntryField& f : kEntryFields) {
+            PromptEdit* edit = Edit(d, f.name);
+            EXPECT_EQ(edit->Prompt(), Text(f.prompt, language)) << f.name;
+            EXPECT_EQ(edit->Tip(), f.tip ? Text(f.tip, language) : QString()) << f.name;
+        }
+        EXPECT_EQ(d.StatusText(), Text("reg_regStatus", language));
+    }
+
     // Declared first, so it is set up before every other member and outlives them all. Its Main()
     // records the dialog requests and messages that the tests read back.
     DialogTestEnvironment env;
@@ -261,32 +320,12 @@
 TEST_F(RegDialogTest, ControlsCarryTheirTextsLimitsAndPictures) {
     auto dialog = OpenDialog();
     COtpRegDlg& d = *dialog;
-    EXPECT_EQ(d.StatusText(), Text("reg_regStatus"));
-    EXPECT_EQ(Child<QLabel>(&d, "RegLoginLabel")->text(), Text("itcode"));
-    EXPECT_EQ(Child<QLabel>(&d, "RegPasswordLabel")->text(), Text("reg_password"));
-    EXPECT_EQ(Child<QLabel>(&d, "RegEmployeeLabel")->text(), Text("reg_employid"));
-    EXPECT_EQ(Child<QLabel>(&d, "RegCaptchaLabel")->text(), Text("reg_captcha"));
-    EXPECT_EQ(Child<QLabel>(&d, "RegNoEmployeeLabel")->text(), Text("reg_noEmployid"));
+    ExpectTexts(d, "eng");
     EXPECT_FALSE(Child<QLabel>(&d, "RegHiddenLabel")->isVisible());
 
-    struct Limit {
-        const char* name;
-        int maxLength;
-        const char* prompt;
-        const char* tip;
-    };
-    // A null tip means the field must have none: the loop then expects an empty string.
-    const Limit limits[] = {
-        {"RegLoginEdit", 30, "itcode", "reg_itcodeTips"},
-        {"RegPasswordEdit", 128, "reg_password", "reg_passwordTips"},
-        {"RegEmployeeEdit", 10, "reg_employid", "reg_employidTips"},
-        {"RegCaptchaEdit", 4, "reg_captchaTips", nullptr},
-    };
-    for (const Limit& l : limits) {
+    for (const EntryField& l : kEntryFields) {
         PromptEdit* edit = Edit(d, l.name);
         EXPECT_EQ(edit->maxLength(), l.maxLength) << l.name;
-        EXPECT_EQ(edit->Prompt(), Text(l.prompt)) << l.name;
-        EXPECT_EQ(edit->Tip(), l.tip ? Text(l.tip) : QString()) << l.name;
         edit->setFocus();
         // Digits are typed because the captcha field accepts nothing else, and 200 of them exceed
         // even the longest limit of 128, so each field must end up exactly full.
@@ -304,8 +343,6 @@
 
     auto* clear = Child<SvgButton>(&d, "RegClearButton");
     auto* reg = Child<SvgButton>(&d, "RegRegisterButton");
-    EXPECT_EQ(clear->text(), Text("btnClear"));
-    EXPECT_EQ(reg->text(), Text("reg_btnReg"));
     EXPECT_TRUE(clear->HasImage());
     EXPECT_TRUE(reg->HasImage());
     // Clear empties the four fields and leaves the switch, picture and status alone.
@@ -912,21 +949,52 @@
 }
 
 TEST_F(RegDialogTest, LanguageReloadChangesEveryText) {
-    auto dialog = OpenDialog();
-    COtpRegDlg& d = *dialog;
-    // A directory of its own, so that the catalogue written by SetUp is not overwritten.
-    std::filesystem::create_directories(m_dir.path() / "alt");
-    test::LoadFixtureCatalogue(m_dir.path() / "alt");
+    LoadBothLanguages();
+    auto dialog = OpenDialog();
+    COtpRegDlg& d = *dialog;
     // The language is changed behind the open dialog's back; ReloadTexts then has to bring the new
-    // texts to controls that already exist. A label, a button and the status line stand for the
-    // three kinds of text.
+    // texts to controls that already exist. The way back shows that a second reload works like the
+    // first.
+    for (const char* language : {"alt", "eng"}) {
+        SetLanType(language);
+        d.ReloadTexts();
+        ExpectTexts(d, language);
+    }
+}
+
+// Texts that appear only when something goes wrong follow the language as the controls do.
+TEST_F(RegDialogTest, MessagesAfterALanguageReloadAreInTheNewLanguage) {
+    LoadBothLanguages();
+    auto dialog = OpenDialog();
+    COtpRegDlg& d = *dialog;
     SetLanType("alt");
     d.ReloadTexts();
-    EXPECT_EQ(Child<QLabel>(&d, "RegLoginLabel")->text(),
-              QString::fromStdU16String(FixtureText("itcode", "alt")));
-    EXPECT_EQ(Child<QAbstractButton>(&d, "RegRegisterButton")->text(),
-              QString::fromStdU16String(FixtureText("reg_btnReg", "alt")));
-    EXPECT_EQ(d.StatusText(), QString::fromStdU16String(FixtureText("reg_regStatus", "alt")));
+    struct Case {
+        const char* login;
+        const char* password;
+        const char* employee;
+        const char* captcha;
+        const char* status;
+    };
+    // One fault in each row, so that no other check can answer first.
+    const Case cases[] = {
+        {"a", "123456", "E1024", "1234", "reg_itcodeTips"},
+        {"ab", "12345", "E1024", "1234", "reg_passwordTips"},
+        {"ab", "123456", "", "1234", "reg_employidTips"},
+        {"ab", "123456", "E1024", "123", "err_reg_input_captcha1"},
+    };
+    for (const Case& c : cases) {
+        Fill(d, c.login, c.password, c.employee, c.captcha);
+        QTest::mouseClick(Child<QWidget>(&d, "RegRegisterButton"), Qt::LeftButton);
+        EXPECT_FALSE(d.IsRegistering()) << c.status;
+        EXPECT_EQ(d.StatusText(), Text(c.status, "alt"));
+    }
+    // This text comes from the request and not from an entry check. The server stops only after it
+    // has given the captcha's answer.
+    Fill(d, "jdoe", kPassword, "E1024", Answer());
+    m_server->Stop();
+    Register(d);
+    EXPECT_EQ(d.StatusText(), Text("err_netConnect", "alt"));
 }
 
 // With the catalogue the program ships, every label shows its whole text in every language,
@@ -946,8 +1014,8 @@
         SetLanType(lan);
         g_Language.GetShowList(lan);
         d.ReloadTexts();
-        for (const char* name : {"RegLoginLabel", "RegPasswordLabel", "RegEmployeeLabel",
-                                 "RegCaptchaLabel", "RegNoEmployeeLabel"}) {
+        for (const ControlText& shown : kLabelTexts) {
+            const char* name = shown.name;
             auto* label = Child<QLabel>(&d, name);
             // An empty text would fit any label, so a missing translation has to fail here and not
             // pass the width check.
